The calculation mode tests put each workbook into one kind of container only: a compound file with 512-byte sectors in order, or a ZIP package with deflated parts and plain records. A reader that gets the mode wrong in a file laid out differently would still pass. The tests should pin down the mode for other valid compound file and ZIP layouts, and Automatic for damaged files that once said manual. They should also cover worksheets that disagree, Excel 5's automatic except tables, a sheet offset inside a record, an unknown calcMode value and a calcPr with an end tag. The reader's behaviour stays as it is.

The two helpers that write workbooks decide what these tests can see. `xls` calls `fakes::compound::build` with a stream name and its bytes and nothing else, so it takes the builder's defaults: a shift of 9, which means 512-byte sectors, and chains laid out in order. `xlsx` calls `fakes::zip::build` with two deflated items and no layout, so it always gives plain headers, no data descriptors and central records in the order of the local ones.

That matters because the mode falls back to Automatic whenever the reader cannot find it. A workbook whose container is misread raises no error and simply looks like one that was saved as automatic. Since the Windows engine sets each copy's mode from this result, a manual workbook would silently turn automatic. The only test that notices is one that expects Manual or AutomaticExceptTables from an unusual but valid file.

The fakes already offer the variation I need. The compound builder takes a sector shift, a backwards flag and a number of unused sectors before a stream, and the ZIP builder takes a `Layout` with ZIP64, descriptors, reversed central records and a comment. I therefore only have to pass these through the helpers. Building containers by hand inside new tests would duplicate the fakes and make the tests harder to read.

For the compound side I add a small `CompoundLayout` struct and make it the last parameter of `xls`, with defaults equal to what the builder uses now. Calls that pass only a folder, a stream and a name therefore produce the same bytes as before. Three bare arguments would also work, but a struct lets a table of layouts carry one named value per row.

The stream's size matters as much as the layout. The builder puts a stream below 4096 bytes in the mini stream and a larger one in sectors of its own, and the reader probably follows different tables for the two. I cross the layouts with three sizes: no extra globals, one filler of 6000 bytes, and more than a megabyte of fillers. The last size needs the bytes that a lambda builds inside the case table today, so I move that loop into `fillersPastAMegabyte` and let both places call it.

The smallest stream shows what the backwards layout adds. Its globals take 37 bytes: 20 for the BOF, 13 for the BOUNDSHEET and 4 for the EOF. The sheet's own BOF and index record take 20 bytes each, so CALCMODE starts at byte 77, in the second 64-byte mini sector. In order, a reader that ignores the chain and reads on still finds it. Backwards, the second half of the stream lies before the first, so such a reader misses it and the expected Manual fails.

For the ZIP side, `xlsx` gains a `Layout` and a flag that chooses between deflated and stored parts, both defaulting to today's form. The new test runs six layouts with both storage methods, and each combination expects Manual from one workbook and AutomaticExceptTables from another. Using two modes that are not the default means that a reader which gives up cannot pass by accident.

I also split the root relationships out into `rootRelationships`. One damage case needs a package whose relationships name a workbook part that the package does not contain, and `xlsx` always writes that part. With the XML in its own function, that case can build a package of one item without repeating the relationship markup. The XML that `xlsx` writes stays the same.

The damage cases all start from a workbook that says manual, because Automatic proves something only when the intact data would have given another answer. For the halved files I assert Manual first and then truncate the same path. The small compound file is 2560 bytes long and its directory starts at byte 1536, so the 1280 bytes that remain cannot lead to the stream. Half of the ZIP package has lost its end record. In both cases the header's promise of Automatic for a file that cannot be read applies.

Three more files in that test are intact containers that lead to no mode. One has an empty Workbook stream, one holds a manual workbook stream under the name Contents, and one is the package without its workbook part. I avoid a package that keeps the part at the usual name while its relationships point elsewhere, because whether the reader falls back to that name still has to be checked.

The sheet offset deserves a case of its own. The present check cuts the sheet off, so that the BOUNDSHEET offset equals the stream's size. An offset that lies inside the stream but not at the start of a record is a different fault. In the one-sheet stream the offset is 37, and I raise its low byte to 39, which lands on the length field of the sheet's BOF. Read as a record header, the bytes there give type 0x0010 and length 1536, far more than is left of a 67-byte stream. The expected result is Automatic, although a manual CALCMODE lies a few bytes further on.

The case tables get the smaller gaps. Two .xls rows hold worksheets that disagree, once with the manual one first and once with the automatic one first, and the first worksheet decides both. A row for Excel 5's Book stream expects AutomaticExceptTables, since only Manual is checked for that version in the rows next to it. I leave out a workbook whose globals and worksheet disagree, because nothing I know of the program settles which of them should win.

In the .xlsx table, the value `sometimes` expects Automatic. This matches the header, which names Automatic as the result where the file tells no mode. The other new row writes `calcPr` with a separate end tag and further attributes on both sides of `calcMode`. It expects AutomaticExceptTables, so it would catch a reader that handles only the self-closing form.

Each loop makes a fresh `TempFolder` per layout, and the failure messages name the layout together with the stream's size or the storage method, so a single failing combination can be identified. No expectation that exists today changes or goes away, and the reader itself needs no change. I still have to run the whole set against it, above all the ZIP64 and 4096-byte sector combinations, because support for them is something I infer from the fakes that build them.

@@ -37,6 +37,13 @@
 const Bytes kIndex = record(0x020B, u32(0) + u32(0) + u32(10) + u32(0));
 // A record of the globals that is neither the sheet list nor the mode (a FONT, say).
 Bytes filler(std::size_t size) { return record(0x0031, Bytes(size, 0)); }
+// Twenty 60,000-byte payloads, 1,200,000 bytes before their record headers. In the globals they push
+// the sheets past the reader's first 1,048,576 bytes, so the reader must read the stream again.
+Bytes fillersPastAMegabyte() {
+  Bytes many;
+  for (int i = 0; i < 20; ++i) many = many + filler(60000);
+  return many;
+}
 
 // One sheet's substream, as workbookStream lays it out.
 struct Sheet {
@@ -74,25 +81,41 @@
   return path;
 }
 
+// How a compound file holds its stream.
+struct CompoundLayout {
+  std::uint16_t shift = 9;       // 9 for 512-byte sectors, 12 for 4096-byte ones
+  bool backwards = false;        // each chain's sectors in the opposite order
+  std::uint32_t freeBefore = 0;  // unused sectors before a stream that has sectors of its own
+};
+
 // Writes a compound file holding stream under name, as book.xls in folder, and returns its path.
-std::string xls(const fakes::TempFolder& folder, const Bytes& stream, const std::u16string& name = u"Workbook") {
-  const fakes::compound::Built built = fakes::compound::build({{name, stream}});
+std::string xls(const fakes::TempFolder& folder, const Bytes& stream, const std::u16string& name = u"Workbook",
+                const CompoundLayout& layout = {}) {
+  const fakes::compound::Built built =
+      fakes::compound::build({{name, stream, layout.freeBefore}}, layout.shift, layout.backwards);
   return written(folder, "book.xls", std::string(built.bytes.begin(), built.bytes.end()));
 }
 
 const std::string kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// A package's root relationships, which point officeDocument at part.
+std::string rootRelationships(const std::string& part) {
+  return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" Type=")" +
+         kRelationshipTypes + R"(officeDocument" Target=")" + part + R"("/></Relationships>)";
+}
+
 // Writes book.xlsx, whose root relationships point officeDocument at part. That part holds a
-// workbook with calcPr after its sheets; an empty calcPr leaves the element out.
-std::string xlsx(const fakes::TempFolder& folder, const std::string& calcPr, const std::string& part = "xl/workbook.xml") {
-  const std::string root = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                           R"(<Relationship Id="rId1" Type=")" +
-                           kRelationshipTypes + R"(officeDocument" Target=")" + part + R"("/></Relationships>)";
+// workbook with calcPr after its sheets; an empty calcPr leaves the element out. The package's
+// records follow layout, and its parts are deflated, or stored where compressed is false.
+std::string xlsx(const fakes::TempFolder& folder, const std::string& calcPr, const std::string& part = "xl/workbook.xml",
+                 const fakes::zip::Layout& layout = {}, bool compressed = true) {
   const std::string workbook = R"(<?xml version="1.0" encoding="UTF-8"?><x:workbook xmlns:x="main"><x:sheets>)"
                                R"(<x:sheet name="S" sheetId="1"/></x:sheets>)" +
                                calcPr + "</x:workbook>";
-  const fakes::zip::Package package = fakes::zip::build(
-      {fakes::zip::deflated("_rels/.rels", root), fakes::zip::deflated(part, workbook)});
+  const auto item = compressed ? fakes::zip::deflated : fakes::zip::stored;
+  const fakes::zip::Package package =
+      fakes::zip::build({item("_rels/.rels", rootRelationships(part)), item(part, workbook)}, layout);
   return written(folder, "book.xlsx", package.bytes);
 }
 
@@ -114,15 +137,14 @@
       {"a chart sheet first", workbookStream({{2, {}}, {0, kIndex + calcMode(0)}}), u"Workbook",
        CalculationMode::Manual},
       {"in the globals", workbookStream({{0, kIndex}}, calcMode(0)), u"Workbook", CalculationMode::Manual},
-      {"past a megabyte of globals", workbookStream({{0, kIndex + calcMode(0)}}, [] {
-         Bytes many;
-         // Twenty 60,000-byte payloads, 1,200,000 bytes before their record headers, push the
-         // sheet past the reader's first 1,048,576 bytes. The reader must then read the stream
-         // again.
-         for (int i = 0; i < 20; ++i) many = many + filler(60000);
-         return many;
-       }()),
+      {"past a megabyte of globals", workbookStream({{0, kIndex + calcMode(0)}}, fillersPastAMegabyte()), u"Workbook",
+       CalculationMode::Manual},
+      {"manual, then an automatic worksheet", workbookStream({{0, kIndex + calcMode(0)}, {0, kIndex + calcMode(1)}}),
        u"Workbook", CalculationMode::Manual},
+      {"automatic, then a manual worksheet", workbookStream({{0, kIndex + calcMode(1)}, {0, kIndex + calcMode(0)}}),
+       u"Workbook", CalculationMode::Automatic},
+      {"Excel 5's automatic except tables", workbookStream({{0, kIndex + calcMode(0xFFFF)}}, {}, 0x0500), u"Book",
+       CalculationMode::AutomaticExceptTables},
       {"Excel 5's Book stream", workbookStream({{0, kIndex + calcMode(0)}}, {}, 0x0500), u"Book",
        CalculationMode::Manual},
       {"a value of its own", workbookStream({{0, calcMode(7)}}), u"Workbook", CalculationMode::Automatic},
@@ -142,6 +164,12 @@
   // equals the stream's size, so there is no sheet to read and the result stays Automatic.
   pastTheEnd.resize(pastTheEnd.size() - calcMode(0).size() - kEof.size() - bof(0x0600).size());
   EXPECT_EQ(readCalculationMode(xls(folder, pastTheEnd)), CalculationMode::Automatic);
+  // The BOUNDSHEET offset follows the globals' BOF and the BOUNDSHEET's own four-byte header. Two
+  // bytes more than it should be, it points at the length field of the sheet's BOF.
+  Bytes intoARecord = workbookStream({{0, calcMode(0)}});
+  const std::size_t offsetAt = bof(0x0600).size() + 4;
+  intoARecord[offsetAt] = static_cast<unsigned char>(intoARecord[offsetAt] + 2);
+  EXPECT_EQ(readCalculationMode(xls(folder, intoARecord)), CalculationMode::Automatic);
 }
 
 // The .xlsx cases cover calcMode's three values, no attribute, no element, and a workbook part
@@ -159,12 +187,95 @@
       {"auto", R"(<x:calcPr calcMode="auto"/>)", "xl/workbook.xml", CalculationMode::Automatic},
       {"no calcMode", R"(<x:calcPr calcId="191029"/>)", "xl/workbook.xml", CalculationMode::Automatic},
       {"no calcPr", "", "xl/workbook.xml", CalculationMode::Automatic},
+      {"a value of its own", R"(<x:calcPr calcMode="sometimes"/>)", "xl/workbook.xml", CalculationMode::Automatic},
+      {"an end tag", R"(<x:calcPr calcId="191029" calcMode="autoNoTable" fullCalcOnLoad="1"></x:calcPr>)",
+       "xl/workbook.xml", CalculationMode::AutomaticExceptTables},
       {"a part of another name", R"(<x:calcPr calcMode="manual"/>)", "xl/book.xml", CalculationMode::Manual},
   };
   for (const auto& c : cases) {
     fakes::TempFolder folder;
     EXPECT_EQ(readCalculationMode(xlsx(folder, c.calcPr, c.part)), c.mode) << c.what;
   }
+}
+
+// Workbook streams of three sizes, each in compound files laid out differently. Both modes differ
+// from the default, so a reader that loses its way in a file cannot pass.
+TEST(CalculationMode, XlsHoweverTheCompoundFileIsLaidOut) {
+  const struct {
+    const char* what;
+    Bytes globals;
+  } streams[] = {
+      {"in the mini stream", {}},
+      {"in sectors of its own", filler(6000)},
+      {"past a megabyte of globals", fillersPastAMegabyte()},
+  };
+  const struct {
+    const char* what;
+    CompoundLayout layout;
+  } layouts[] = {
+      {"512-byte sectors backwards", {9, true, 0}},
+      {"512-byte sectors after unused ones", {9, false, 3}},
+      {"4096-byte sectors", {12, false, 0}},
+      {"4096-byte sectors backwards after unused ones", {12, true, 3}},
+  };
+  for (const auto& s : streams) {
+    const Bytes manual = workbookStream({{0, kIndex + calcMode(0)}}, s.globals);
+    const Bytes exceptTables = workbookStream({{0, kIndex + calcMode(0xFFFF)}}, s.globals);
+    for (const auto& l : layouts) {
+      fakes::TempFolder folder;
+      EXPECT_EQ(readCalculationMode(xls(folder, manual, u"Workbook", l.layout)), CalculationMode::Manual)
+          << s.what << ", " << l.what;
+      EXPECT_EQ(readCalculationMode(xls(folder, exceptTables, u"Workbook", l.layout)),
+                CalculationMode::AutomaticExceptTables)
+          << s.what << ", " << l.what;
+    }
+  }
+}
+
+// The same for ZIP packages, with their parts deflated and stored.
+TEST(CalculationMode, XlsxHoweverThePackageIsLaidOut) {
+  const std::string part = "xl/workbook.xml";
+  const struct {
+    const char* what;
+    fakes::zip::Layout layout;
+  } layouts[] = {
+      {"plain", {false, false, false, ""}},
+      {"ZIP64", {true, false, false, ""}},
+      {"data descriptors", {false, true, false, ""}},
+      {"ZIP64 with data descriptors", {true, true, false, ""}},
+      {"central records reversed", {false, false, true, ""}},
+      {"a comment", {false, false, false, "a comment after the end record"}},
+  };
+  for (const auto& l : layouts) {
+    for (const bool compressed : {true, false}) {
+      fakes::TempFolder folder;
+      EXPECT_EQ(readCalculationMode(xlsx(folder, R"(<x:calcPr calcMode="manual"/>)", part, l.layout, compressed)),
+                CalculationMode::Manual)
+          << l.what << (compressed ? ", deflated" : ", stored");
+      EXPECT_EQ(readCalculationMode(xlsx(folder, R"(<x:calcPr calcMode="autoNoTable"/>)", part, l.layout, compressed)),
+                CalculationMode::AutomaticExceptTables)
+          << l.what << (compressed ? ", deflated" : ", stored");
+    }
+  }
+}
+
+// Files that lost their manual mode, or no longer lead to it.
+TEST(CalculationMode, AutomaticFromADamagedWorkbook) {
+  const Bytes manual = workbookStream({{0, kIndex + calcMode(0)}});
+  fakes::TempFolder folder;
+  // Half of the compound file lacks its directory, half of the package its end record.
+  for (const std::string& path : {xls(folder, manual), xlsx(folder, R"(<x:calcPr calcMode="manual"/>)")}) {
+    ASSERT_EQ(readCalculationMode(path), CalculationMode::Manual) << path;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(readCalculationMode(path), CalculationMode::Automatic) << path;
+  }
+  // An empty workbook stream, and a full one under a name that is no workbook's.
+  EXPECT_EQ(readCalculationMode(xls(folder, {})), CalculationMode::Automatic);
+  EXPECT_EQ(readCalculationMode(xls(folder, manual, u"Contents")), CalculationMode::Automatic);
+  // Relationships that name a part the package does not hold.
+  const fakes::zip::Package noWorkbook =
+      fakes::zip::build({fakes::zip::deflated("_rels/.rels", rootRelationships("xl/workbook.xml"))});
+  EXPECT_EQ(readCalculationMode(written(folder, "book.xlsx", noWorkbook.bytes)), CalculationMode::Automatic);
 }
 
 TEST(CalculationMode, RealWorkbooksAndWhatIsNoWorkbook) {
